The files that GenerateTree() lays out are empty, so a test that compares whole walks cannot notice when a walk reports one file's size for another, or no size at all. Give the generated files varying sizes, fixed by the seed, with some still empty, and make each numbered file in `many` a different size. Names, folders and links for a given seed must stay as they are.

Each `tree.File` call in these places passes only a path, and the `contents` parameter of `TempTree::File` defaults to an empty string. The result is a tree with varied names in which each of these files has size 0. If a walk attaches the size of one entry to its neighbour, or leaves the field at zero, its output still matches the expected one. The callers are mostly tests of read-ahead and of listing over a share, where results probably arrive in batches, so a mix-up between entries is a plausible fault there.

The obvious way is to draw a size from the existing `random` through `below`. I don't want that, because each extra draw shifts all the later ones. Seed 5 would then give other names, other dot entries and other links than it gives today, and tests that settled on particular seeds would silently run on different trees. A second `SeededRandom`, seeded with `~shape.seed`, keeps the sizes reproducible and leaves the sequence behind `below` untouched. It also avoids a new field in `TreeShape`, since no caller has a reason to ask for files of size 0 throughout.

For ordinary files, `.hidden` and `.dotfolder/inside.txt`, a small helper returns an empty string when `Below(8)` gives 0, and otherwise between 1 and 5000 bytes. Empty files are a case of their own, so they should stay common enough to turn up in each tree of normal size. The upper limit keeps the cost low: a tree of a few hundred folders with up to six files each takes a few megabytes at most on average. The contents are a run of `x` without line ends, so a platform that translates line ends when writing text cannot change the size.

The folder `many` deserves exact sizes rather than random ones, because it is the one meant to exceed a single hand-over. There I use the file's number as its size. Today `many/1023.txt` and `many/1024.txt` both hold 0 bytes, so swapping their sizes goes unnoticed; afterwards they hold 1023 and 1024 bytes, and an entry that is off by one shows at once. The same idea fits the link targets, whose files are all called `in.txt`: `targets/t0/in.txt` goes from 0 bytes to 1 and `targets/t2/in.txt` from 0 to 3, so the size tells which target a link led to. `many/sub/last.txt` draws from the helper like the ordinary files.

No signature changes, and the paths passed to `tree.File` are the same as before, so callers get the same entries in the same places. What they would notice is that sizes and totals are no longer zero. A test that compares two walks of one tree should not mind, but any test that expects a size of 0 from a generated file still has to be checked for. A useful test would lay out two trees from one seed and compare their file sizes, then check that `many/0.txt` is empty and `many/1299.txt` holds 1299 bytes.

@@ -25,6 +25,18 @@
 constexpr bool kLinksCanBeMade = true;
 #endif
 
+// Large enough that two files seldom share a size, small enough that a tree
+// of many folders is still laid out quickly.
+constexpr std::uint64_t kMaxFileSize = 5000;
+
+// What a file holds: nothing for about one in eight, else 1 to kMaxFileSize
+// bytes, so that a walk that mixes up the sizes of two files is found out.
+// No line ends, which a platform could write as more than one byte.
+std::string FileContents(base::SeededRandom& sizes) {
+  if (sizes.Below(8) == 0) return {};
+  return std::string(static_cast<std::size_t>(1 + sizes.Below(kMaxFileSize)), 'x');
+}
+
 } // namespace
 
 std::vector<std::string> GenerateTree(TempTree& tree, const TreeShape& shape) {
@@ -47,9 +59,13 @@
   // that a walk through links stays the size of the tree.
   constexpr int kTargets = 3;
   for (int t = 0; t < kTargets; ++t) {
-    tree.File("targets/t" + std::to_string(t) + "/in.txt");
+    // The names are alike, so the size tells which target a link led to.
+    tree.File("targets/t" + std::to_string(t) + "/in.txt", std::string(static_cast<std::size_t>(t) + 1, 'x'));
     tree.Folder("targets/t" + std::to_string(t) + "/deeper");
   }
+  // The sizes have a generator of their own: drawn from `random`, they would
+  // change the names and links that a seed gives.
+  base::SeededRandom sizes(~shape.seed);
   const std::size_t made = folders.size();
   for (std::size_t k = 0; k < made; ++k) {
     const std::string& folder = folders[k];
@@ -58,12 +74,12 @@
     for (int f = 0; f < files; ++f) {
       const std::string name = std::string(kStems[below(std::size(kStems))]) + "_" + std::to_string(f) +
                                std::string(kExtensions[below(std::size(kExtensions))]);
-      tree.File(folder + name);
+      tree.File(folder + name, FileContents(sizes));
       if (firstFile.empty()) firstFile = name;
     }
     switch (below(8)) {
-      case 0: tree.File(folder + ".hidden"); break;
-      case 1: tree.File(folder + ".dotfolder/inside.txt"); break;
+      case 0: tree.File(folder + ".hidden", FileContents(sizes)); break;
+      case 1: tree.File(folder + ".dotfolder/inside.txt", FileContents(sizes)); break;
       default: break;
     }
     if (kLinksCanBeMade && shape.links && k > 0) {
@@ -83,10 +99,11 @@
     folders.push_back("targets/t" + std::to_string(t) + "/");
     folders.push_back("targets/t" + std::to_string(t) + "/deeper/");
   }
-  // A folder of more entries than one hand-over holds.
-  for (int f = 0; f < 1300; ++f) tree.File("many/" + std::to_string(f) + ".txt");
+  // A folder of more entries than one hand-over holds. Each file holds as many
+  // bytes as its name says, so that an entry off by one shows.
+  for (std::size_t f = 0; f < 1300; ++f) tree.File("many/" + std::to_string(f) + ".txt", std::string(f, 'x'));
   tree.Folder("many/sub");
-  tree.File("many/sub/last.txt");
+  tree.File("many/sub/last.txt", FileContents(sizes));
   folders.push_back("many/");
   folders.push_back("many/sub/");
   if (shape.readOnly)
